The compositional flash benchmarks can report a rate for work that failed. The timed loops discard the stability status, the flash return code, the fugacity return code and the table's answer. The two substitution cases, the fugacity case and the two-phase property case never check the operation they time. A failing pass therefore looks like a fast or slow cell. Every benchmark should confirm its outcome once before timing and on each timed pass, and end with an error instead of a rate when a pass misses it. The table lookup's error text may change accordingly.

These benchmarks exist to say what a cell costs, so the number means something only if each pass did the work its case describes. At present the timed loops hand the result to benchmark::DoNotOptimize and drop it. That keeps the compiler from removing the call, but it says nothing about whether the call succeeded.

Some cases do check something before the loop. BM_Stability tests once that the status is not 2, BM_StabilityAndSplit runs its lambda once and wants 0, and BM_Resplit makes one trial re-split. The passes that are actually timed are not looked at afterwards. The solvers keep work storage between calls, so I do not want to rest on the first pass speaking for all the later ones.

Other cases check nothing about the timed operation. BM_StabilitySubstitution goes straight into its loop with the looser eosTolerance. BM_SplitSubstitution checks that the stability test finds two phases, but never that the split with a Newton tolerance of 1e-2 succeeds. BM_Fugacities ignores the return value of computeFugacities, and BM_TwoPhaseProperties never asks whether the density evaluation found a root.

Take a split that fails in BM_SplitSubstitution. The flash solver returns -2 on any failure. Under the present lines that -2 goes into DoNotOptimize, the loop carries on, and the run ends with items processed and a rate. Under the new lines the pass evaluates -2 == 0, which is false, and the run ends with the error "the substitution finds no split".

BM_Fugacities shows the same fault in a more misleading form. When no positive root exists, computeFugacities returns -1 and leaves its outputs unchanged, so the fugacities vector would keep the zeros it was constructed with. The present loop would time only the failed root search and report it as the price of a full evaluation. With the new lines -1 == 0 is false, and the untimed pass already stops the benchmark.

I put the rule into one function template, timePasses, which takes the benchmark's work as a callable returning bool. It runs the callable once untimed, then times it, and checks the result both times. The alternative is to write a check into each loop by hand, but that is how the cases came to differ in what they verify. With a single loop in one place, a benchmark cannot be timed without stating its expected outcome.

Another option is to count failures in the loop and look at the count afterwards. I prefer to stop at the first miss, because the remaining iterations would only measure more failed work. SkipWithError does not leave a running loop by itself, so the template returns right after calling it. The extra cost per pass is one test of a bool, which should be negligible beside a stability test or a flash, and also small beside the fugacity evaluation.

The untimed pass has a second use. The file's opening comment says that nothing allocates after the first pass, yet the substitution, fugacity and property cases let their first call of the timed operation fall inside the timing. Now that first call comes before the loop in all of them. The opening comment needs to describe the new rule, so I extend it there.

The label function disappears into timePasses, since every benchmark would otherwise call it straight after the loop. I set the label at the start of the template, so a run that fails its untimed or timed check still shows its component count. SetItemsProcessed stays at the end and is reached only when every pass succeeded. The one setup check that changes shape is the stability test in BM_SplitSubstitution: it now returns after its error, so that early exit no longer sets a label.

For the two-phase properties there is no return code to test, because computeDensitiesAD returns nothing. The phase model documents that its compressibility is NaN after a failed evaluation, so I read compressibility() directly after the density call of each phase. The condition is written as !(Z > 0.0) on purpose: with NaN the comparison is false and the negation catches it, while a comparison such as Z <= 0.0 would let NaN through. A valid root is positive, so a good state passes.

In that case I keep evaluating both phases even when the first one fails, and report the result at the end of the pass. This keeps the timed body the same straight sequence of calls as today. The DoNotOptimize and ClobberMemory calls on the row and the fugacities also stay in the pass, since the bool alone would not tell the compiler that those buffers matter.

BM_CsatLookup currently checks after the loop that csatTieLines is still 1, but it ignores the return value and the status of the timed lookups. A lookup that answers -1 without building a table would therefore count as a valid one. The new pass requires a true return, the status kSpe5Oil and still exactly one table. The detailed setup error with the status and table count stays, because it is the more useful text when the table is wrong from the start. The separate text about another table is replaced by one that covers both ways a timed lookup can go wrong.

The stability cases have a limit that I accept. The pass accepts any status other than 2, as the existing check in BM_Stability does, so it proves that the feed was not split but not which stationary points were found. BM_StabilitySubstitution gets the same condition, since a looser Newton tolerance should not turn the one-phase oil into a split one. I expect that to hold for both fluids, but it still has to be confirmed by running the benchmark.

The checks worth making are that all eight benchmarks finish without an error for arguments 0 and 1, and that a deliberately broken case reports one. Setting stablePressure to the value of splitPressure is a simple probe: the test should then return 2, 2 != 2 is false, and BM_Stability should stop with "the feed splits at the stable pressure". The tolerances, pressures and start K-values are the same in every pass as before, so the measured work itself does not change.

@@ -19,6 +19,10 @@
 //     pressure answered from a tie-line table (41 pressures 50 .. 450 bar at
 //     the reservoir temperature, built through the oil's composition before
 //     the timing), in place of the Stability case's test.
+// Each benchmark makes one untimed pass before the timing, and every pass,
+// timed or not, must reach the outcome of its case (a one-phase feed, a
+// split, evaluated fugacities or properties, the table's answer): a pass that
+// misses it ends the run with an error in place of a rate.
 // All work storage lives in the objects, so after the first pass nothing
 // allocates. 1e9 / items_per_second is ns per cell.
 #include <benchmark/benchmark.h>
@@ -88,27 +92,41 @@
   std::vector<double> K, x, nu;
 };
 
-void label(benchmark::State& state, const BenchFluid& f) {
+// Times pass, the work of one cell, which returns whether it reached the
+// outcome the benchmark is about. One untimed pass comes first: it warms the
+// work storage and keeps a case that misses its outcome from being timed. A
+// timed pass that misses it ends the run with the error, so that no rate is
+// reported for failed work.
+template <class Pass>
+void timePasses(benchmark::State& state, const BenchFluid& f, const char* error, Pass pass) {
   state.SetLabel(std::to_string(f.nc) + " components");
+  if (!pass()) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    bool reached = pass();
+    benchmark::DoNotOptimize(reached);
+    if (!reached) {
+      // The error does not leave the loop by itself.
+      state.SkipWithError(error);
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Stability(benchmark::State& state) {
   BenchFluid f(state.range(0));
-  if (f.testStability(f.stablePressure, {}) == 2) state.SkipWithError("the feed splits at the stable pressure");
-  for (auto _ : state) benchmark::DoNotOptimize(f.testStability(f.stablePressure, {}));
-  label(state, f);
+  timePasses(state, f, "the feed splits at the stable pressure",
+             [&] { return f.testStability(f.stablePressure, {}) != 2; });
 }
 
 void BM_StabilityAndSplit(benchmark::State& state) {
   BenchFluid f(state.range(0));
-  const auto run = [&] {
-    if (f.testStability(f.splitPressure, {}) != 2) return -1;
-    return f.split(f.splitPressure, 1e-4, 1e-6);
-  };
-  if (run() != 0) state.SkipWithError("no split at the two-phase pressure");
-  for (auto _ : state) benchmark::DoNotOptimize(run());
-  label(state, f);
+  timePasses(state, f, "no split at the two-phase pressure", [&] {
+    return f.testStability(f.splitPressure, {}) == 2 && f.split(f.splitPressure, 1e-4, 1e-6) == 0;
+  });
 }
 
 void BM_Resplit(benchmark::State& state) {
@@ -119,15 +137,10 @@
     return;
   }
   const std::vector<double> nearbyK = f.K;
-  if (f.split(f.splitPressure, 1e-4, 1e-6) != 0) {
-    state.SkipWithError("the re-split fails");
-    return;
-  }
-  for (auto _ : state) {
+  timePasses(state, f, "the re-split fails", [&] {
     std::copy(nearbyK.begin(), nearbyK.end(), f.K.begin());
-    benchmark::DoNotOptimize(f.split(f.splitPressure, 1e-4, 1e-6));
-  }
-  label(state, f);
+    return f.split(f.splitPressure, 1e-4, 1e-6) == 0;
+  });
 }
 
 // The Newton stages stop at their first convergence test.
@@ -135,31 +148,34 @@
   BenchFluid f(state.range(0));
   kova::StabilitySettings settings;
   settings.eosTolerance = 1e-2;
-  for (auto _ : state) benchmark::DoNotOptimize(f.testStability(f.stablePressure, settings));
-  label(state, f);
+  timePasses(state, f, "the substitution splits the feed at the stable pressure",
+             [&] { return f.testStability(f.stablePressure, settings) != 2; });
 }
 
 void BM_SplitSubstitution(benchmark::State& state) {
   BenchFluid f(state.range(0));
-  if (f.testStability(f.splitPressure, {}) != 2) state.SkipWithError("no split at the two-phase pressure");
+  if (f.testStability(f.splitPressure, {}) != 2) {
+    state.SkipWithError("no split at the two-phase pressure");
+    return;
+  }
   const std::vector<double> stabilityK = f.K;
-  for (auto _ : state) {
+  timePasses(state, f, "the substitution finds no split", [&] {
     std::copy(stabilityK.begin(), stabilityK.end(), f.K.begin());
-    benchmark::DoNotOptimize(f.split(f.splitPressure, 1e-4, 1e-2));
-  }
-  label(state, f);
+    return f.split(f.splitPressure, 1e-4, 1e-2) == 0;
+  });
 }
 
 void BM_Fugacities(benchmark::State& state) {
   BenchFluid f(state.range(0));
   f.fluid.eos.setConditions(f.splitPressure, kSpe5Temperature);
   std::vector<double> fugacities(f.feed.size());
-  for (auto _ : state) {
-    f.fluid.model.computeFugacities(f.feed, f.splitPressure, true, fugacities, {});
+  timePasses(state, f, "no fugacities of the feed at the two-phase pressure", [&] {
+    // A failed evaluation leaves the fugacities as they were.
+    const int code = f.fluid.model.computeFugacities(f.feed, f.splitPressure, true, fugacities, {});
     benchmark::DoNotOptimize(fugacities.data());
     benchmark::ClobberMemory();
-  }
-  label(state, f);
+    return code == 0;
+  });
 }
 
 void BM_TwoPhaseProperties(benchmark::State& state) {
@@ -175,7 +191,8 @@
   std::vector<ADScalar> fugacities(2 * f.feed.size());
   ADScalar viscosity[2];
   const std::size_t nc = f.feed.size();
-  for (auto _ : state) {
+  timePasses(state, f, "no properties of a phase at the two-phase pressure", [&] {
+    bool evaluated = true;
     // The Newton update writes the cell's unknowns with their seeds.
     at(layout.PRES) = ADScalar(f.splitPressure, 0);
     at(layout.TEMP) = ADScalar(kSpe5Temperature, 1);
@@ -187,13 +204,15 @@
     for (int phase : {kSpe5Gas, kSpe5Oil}) {
       const std::span<ADScalar> phaseFugacities(fugacities.data() + nc * static_cast<std::size_t>(phase), nc);
       f.fluid.model.computeDensitiesAD(row, layout, phase, phaseFugacities, {});
+      // Z is NaN after a failed evaluation, which the negated test catches.
+      if (!(f.fluid.model.compressibility().value() > 0.0)) evaluated = false;
       f.fluid.model.computeViscosityAD(row, layout, phase, viscosity[phase], 0);
     }
     benchmark::DoNotOptimize(row.data());
     benchmark::DoNotOptimize(fugacities.data());
     benchmark::ClobberMemory();
-  }
-  label(state, f);
+    return evaluated;
+  });
 }
 
 void BM_CsatLookup(benchmark::State& state) {
@@ -221,12 +240,12 @@
     state.SkipWithError(("the table does not answer the one-phase oil: status " + std::to_string(status) + ", tables " + std::to_string(statistics.csatTieLines)).c_str());
     return;
   }
-  for (auto _ : state) {
-    csat.CSATInterpolation(p, T, f.feedAD, status);
+  // The table exists now: each lookup must answer from it and build no other.
+  timePasses(state, f, "a lookup misses the one-phase oil or builds another table", [&] {
+    const bool found = csat.CSATInterpolation(p, T, f.feedAD, status);
     benchmark::DoNotOptimize(status);
-  }
-  if (statistics.csatTieLines != 1) state.SkipWithError("a lookup built another table");
-  label(state, f);
+    return found && status == kSpe5Oil && statistics.csatTieLines == 1;
+  });
 }
 
 }  // namespace
